Every random input of the benchmarks comes from a seed fixed in the source: the pixels that fill the buffers, the random segments, and the Music and Noise snapshots. A ratio between contenders may therefore hold only for that one set of inputs, and checking it on another means rebuilding. Let the environment variable LUMETRA_BENCH_SEED select a different, repeatable set for a run, with Music shifting its curves as well as its noise. Unset, empty or 0 must give exactly today's inputs. Anything but a whole number that fits 32 bits should fail with a clear message.

The random inputs start from three generators. Buffer::randomize builds a std::mt19937 from the seed its caller passes, Snapshots builds one from 60, and RandomSegments builds one from 511. None of these can be changed from outside the program, so each run measures the same pixels, the same long lines and the same waveforms.

That repeatability is right for comparing one build with the next, but it hides one risk. A contender can look faster because of the particular 511 segments or the particular alpha values it happens to meet. The only way to rule that out today is to change the constants and rebuild. A value read at start-up answers the question without touching the source.

The environment is the natural channel, because BundleSymbol already takes LUMETRA_BUNDLE_DIR from it and treats an empty variable like an unset one. A command-line flag would need parsing in the main program, and a new parameter would change declarations that other files share. I move the unset-or-empty rule into a small helper, EnvironmentOr, and both variables use it, so the rule is written once. The bundle path stays the same string as before.

The default has to be exact, because figures measured earlier are only comparable if the inputs match. When the run seed is 0, the generator is therefore built as std::mt19937(seed), just as it is now. RandomSegments still gets a generator seeded with 511, Snapshots one seeded with 60, and randomize one seeded with its argument.

For any other run seed the simplest idea is to add it to the local seed, but that works badly here. The primitives benchmarks fill the source buffer with depth as its seed and the destination buffer with depth + 1. With addition, the source pixels at 32 bits under run seed 1 would be the destination pixels under run seed 0, since both come from 33. Neighbouring run seeds would then mostly swap known data around instead of giving fresh data.

I therefore feed both numbers to std::seed_seq and seed the engine from that. Its mixing is specified by the standard, so a given pair always gives the same engine state. The pairs {32, 1} and {33, 0} no longer coincide, as the second takes the default path and the first goes through the sequence. Source and destination also keep separate streams within a run, because their local seeds still differ.

The Music figure needs more than a new engine. Its samples are two sines plus noise between -6 and 6, and the sines depend only on k and f. With nothing but a different generator, the curves would keep their course and only wobble differently by a few levels. A new seed would then hardly change which lines are drawn, which is the very thing the option is meant to vary.

So I add one phase offset per channel, drawn once per call from the range 0 to 2π. Take frame 0 and sample 0 of channel 0. Today the sine is 0, so the value passed to sample is 128 plus noise, between 122 and 134, whatever the environment says. With a run seed whose first offset happens to be close to π/2, the same place gets about 238 plus noise, roughly 232 to 244. The frequencies and the drift per frame stay as they are, so the figure still moves the same way.

The offsets must not disturb the default. Drawing them consumes engine output, and every noise value after them would shift. I therefore draw them only for Figure::Music with a non-zero run seed, and otherwise leave both at 0.0. Adding 0.0 at the end of the phase expression does not alter it, so the default samples remain the ones we have.

Both contenders must still see the same snapshots. Snapshots builds its engine and its distributions afresh on every call, and the run seed is read once and kept, so two calls with the same figure return the same data under any seed. Steady is a single fixed Lissajous snapshot by definition, so the seed has no bearing on its shape. The present comment speaks of a fixed seed, which stops being the whole truth, so I reword it there and in RandomSegments.

Parsing should be strict, since a mistyped seed that silently becomes 0 would make someone believe they had measured new inputs. std::from_chars into a uint32_t fits well: it ignores the locale, takes no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. LUMETRA_BENCH_SEED=7 gives run seed 7, while 12x stops at the x and is refused. The values -1 and 4294967296 are refused as well.

The refusal is a std::runtime_error that names the variable, the accepted range and the text that was given. This file already uses that type for a missing buffer, and BundleSymbol throws when the bundle cannot be loaded, so the program meets nothing new in kind. The value is read when the first generator is built, and even a Steady call builds one, so a bad value also surfaces there. How the message reaches the terminal depends on the main program, which probably treats it like the other start-up failures; that is worth a quick check.

The value sits in a function-local static for two reasons. It cannot change halfway through a run, and the parsing happens once instead of on each randomize call. If the parsing throws, the static stays uninitialised and the next call tries again and throws again, so a bad seed can never be taken for 0 later on.

A test should pin the default first: with the variable unset, empty or 0, RandomSegments must equal what an engine seeded with 511 produces, and the Music snapshots must match those from before. With 7 set, two calls of Snapshots must agree with each other and differ from the default, and every random endpoint must still lie inside the frame. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -2,16 +2,58 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench.h"
 
 namespace lumetra::bench {
+
+namespace {
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The run seed, a decimal number in LUMETRA_BENCH_SEED that selects another set of random inputs
+// for the whole run. 0, the default, selects the standard set, so that results stay comparable
+// from one run to the next. Read on the first call only; throws when the text is not a number
+// that fits 32 bits, rather than measuring the standard set under a mistyped seed.
+uint32_t RunSeed() {
+  static const uint32_t seed = [] {
+    const std::string text = EnvironmentOr("LUMETRA_BENCH_SEED", "0");
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits.
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("LUMETRA_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return value;
+  }();
+  return seed;
+}
+
+// The generator for one random input: seed tells the inputs of a run apart, the run seed tells
+// the runs apart.
+std::mt19937 SeededGenerator(uint32_t seed) {
+  const uint32_t run = RunSeed();
+  if (run == 0) return std::mt19937(seed);
+  // Mixed rather than added: callers use neighbouring seeds, and a sum would give one input of
+  // this run the numbers of another input of the next.
+  std::seed_seq mixed{seed, run};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
 
 // Row bytes are width times depth over eight: 1920x1080 at 32 bits gives 7680 bytes a row and
 // 8294400 in all, with no padding between rows.
@@ -33,7 +75,8 @@
 }
 
 void Buffer::randomize(uint32_t seed) {
-  std::mt19937 random(seed);
+  // The same seed gives the same bytes throughout a run.
+  std::mt19937 random = SeededGenerator(seed);
   // Whole 32-bit words only: a tail shorter than four bytes keeps its zeros.
   for (size_t i = 0; i + 4 <= byteCount(); i += 4) {
     const uint32_t r = random();
@@ -45,9 +88,8 @@
   // A function-local static, so the library is opened on the first call only; an empty or unset
   // variable falls back to the built-in directory.
   static void* library = [] {
-    const char* dir = std::getenv("LUMETRA_BUNDLE_DIR");
-    const std::string path =
-        std::string(dir && *dir ? dir : LUMETRA_BUNDLE_DIR) + "/Contents/Linux/" + LUMETRA_BUNDLE_EXECUTABLE + ".so";
+    const std::string path = EnvironmentOr("LUMETRA_BUNDLE_DIR", LUMETRA_BUNDLE_DIR) + "/Contents/Linux/" +
+                             LUMETRA_BUNDLE_EXECUTABLE + ".so";
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // mid-benchmark.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,10 +116,19 @@
 }
 
 std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> Snapshots(Figure figure) {
-  // A fixed seed, so both contenders of a figure get identical snapshots; noise and full-scale
-  // samples draw from this one generator.
-  std::mt19937 random(60);
+  // The same seed on every call of a run, so both contenders of a figure get identical snapshots;
+  // phase offsets, noise and full-scale samples draw from this one generator.
+  std::mt19937 random = SeededGenerator(60);
   std::uniform_int_distribution<int> noise(-6, 6), any(0, 255);
+  // Phase offsets of the two Music sines, so that another run seed moves the curves and not only
+  // the noise on them. The standard set has none, and draws nothing for them: a draw here would
+  // shift all the noise that follows.
+  double phase0 = 0.0, phase1 = 0.0;
+  if (figure == Figure::Music && RunSeed() != 0) {
+    std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
+    phase0 = phase(random);
+    phase1 = phase(random);
+  }
   std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> snapshots;
   const int count = figure == Figure::Steady ? 1 : 60;
   for (int f = 0; f < count; ++f) {
@@ -93,9 +144,9 @@
           c1[k] = static_cast<uint8_t>(any(random));
         } else {
           // Channel 0 cycles through 1 to 5 periods (f % 5) and channel 1 through 1 to 3 (f % 3),
-          // with phases drifting per frame.
-          c0[k] = sample(128 + 110 * std::sin(step * k * (1 + f % 5) + 0.1 * f) + noise(random));
-          c1[k] = sample(128 + 90 * std::cos(step * k * (1 + f % 3) - 0.2 * f) + noise(random));
+          // with phases drifting per frame from the offsets of the run.
+          c0[k] = sample(128 + 110 * std::sin(step * k * (1 + f % 5) + 0.1 * f + phase0) + noise(random));
+          c1[k] = sample(128 + 90 * std::cos(step * k * (1 + f % 3) - 0.2 * f + phase1) + noise(random));
         }
       }
     }
@@ -118,8 +169,9 @@
 }
 
 std::vector<Segment> RandomSegments(Size size) {
-  // Fixed seed; every endpoint lies inside the frame.
-  std::mt19937 random(511);
+  // The same segments on every call of a run; every endpoint lies inside the frame, whatever the
+  // run seed.
+  std::mt19937 random = SeededGenerator(511);
   std::uniform_int_distribution<int> h(0, size.width - 1), v(0, size.height - 1);
   std::vector<Segment> segments;
   for (int k = 0; k < 511; ++k) {
